The dashboard test backend takes a script at `POST /__test/script` with almost no checking: anything that is a JSON object gets 204. If a route key is not of the form `METHOD /path`, its answers are not a list, or a documented answer member has the wrong type, the mistake only shows up later, as a misleading "not scripted" 404 or a failed request in the page. Refuse such scripts at once with 400 and a JSON `message` saying what is wrong, and keep the previous script and request record. Also refuse statuses outside 200 to 599 and delays that are negative or too large for an int. An empty list of answers stays valid.

The handler for `POST /__test/script` parses the body with exceptions turned off and then asks one question: is the result an object? If it is, the script replaces the old one, the record is cleared and the test gets 204. The content of the object is not looked at there, so a test learns nothing about a mistake at the moment it makes it.

The mistake surfaces in `Scripted`, when the page sends a request. There `answer.value("status", 200)` expects a number, `answer["delayMs"].get<int>()` expects a number too, and each header value is read with `get<std::string>()`. The JSON library throws a `type_error` when the stored type does not fit. The HTTP library probably turns that exception into a 500, so the page sees a server failure that the test never scripted, and the test author starts looking in the dashboard code.

Take the script `{"GET /api/accounts": [{"status": "204"}]}`, with the status as text. Today it is accepted with 204, and the first `GET /api/accounts` throws inside `Scripted`. With the check in place, the POST itself answers 400, and its message reads `route "GET /api/accounts", answer 0: "status" is not an integer from 200 to 599`. The test fails on the line that holds the error.

The second kind of mistake is quieter. In `{"GET /api/accounts": {"status": 204}}` the list around the answer is forgotten. The lookup in `Scripted` tests `is_array()` and falls into the 404 branch, so the page gets "not scripted" for a route that the test plainly did script. After the change the POST answers 400 with `route "GET /api/accounts": the answers are not a list`. A key without a method, such as `/api/accounts`, has the same effect today, because the lookup key is always the method, one space and the path.

I could instead guard each read in `Scripted`, falling back to a default when a type is wrong. That would hide the mistake even better than now, since a status given as text would silently become 200. I could also catch the exception there and answer with its text, but the answer would go to the page, not to the test, and the test would still have to guess. The POST is the exchange that carries the script, and the test itself reads its answer, so the check belongs there.

I split the check in two. `ScriptProblem` goes through the routes, and `AnswerProblem` looks at one answer. Both return the description of the first problem, or an empty string when there is none. That keeps the handler short and lets the message carry the route and, for a bad answer, its index in the list. The index counts from 0, as in the JSON array the test wrote. Reporting only the first problem is enough for a tool whose user fixes the script and runs it again.

The numbers need a range as well as a type. `get<int>()` converts a larger integer without complaint, so a `delayMs` of 3000000000 becomes negative on the usual platforms and the sleep ends at once. The helper `IsIntegerWithin` therefore reads the value as `int64_t` and compares it with both bounds. An unsigned value beyond the range of `int64_t` comes out negative there, so it falls below either lower bound. The upper bound for the delay is the limit of `int`, the type that `Scripted` reads it into.

For the status I take 200 to 599. A 1xx status is an interim answer, so a browser that receives one keeps waiting for the final answer, which never comes from a single scripted entry. Values below 100 or from 600 up are not in the classes HTTP defines. A missing status remains fine and still means 200, because the check only looks at members that are present.

An empty list deserves a decision of its own. Today it leads to the same 404 as a missing route, and that is a consistent reading: no answers are scripted. A test may use it deliberately, so I leave it valid and say so in the comment at the top. The condition in `Scripted` therefore keeps `empty()`. It no longer needs `is_array()`, because the initial script is an empty object and any later one has passed `ScriptProblem`.

The order in the handler matters. The check runs before the lock is taken and before `st.script`, `st.next` and `st.requests` are touched, just as the existing object test does. A refused script thus leaves the previous script, the positions in its lists and the record as they were. It also means that the check works on a local value and does not hold up requests on either listener.

The 400 for a body that is not an object already exists, but it has no body. Now it carries a message like the others, `the script is not a JSON object`, which also covers text that does not parse, since the parser then yields a discarded value. I build the answer with the JSON library instead of joining strings, because the message contains quotation marks and a route key from the input, which have to be escaped.

A test should post one bad script of each kind and look at the status and the message: a key without a method, answers outside a list, an answer that is no object, text for `status`, a status of 600, a `delayMs` of -1, a number for `body` and a number as a header value. It should also set a good script, make a request, post a bad one, and confirm that the good script still answers and the recorded request is still there. Finally it should confirm that 200 and 599 are accepted, as is an empty list, which must still give the "not scripted" 404.

@@ -14,17 +14,24 @@
 //       replaces the script and clears the record. Each route's answers
 //       are given in order, the last one again and again. An answer has
 //       "status", "body" (text) or "json" (any value, sent compact with a
-//       newline), "type", "headers" {name: value} and "delayMs".
+//       newline), "type", "headers" {name: value} and "delayMs". The
+//       status is from 200 to 599 (200 when absent), the delay 0 or more.
+//       A script that breaks these rules is answered 400 {"message": ...}
+//       with the first problem found; the script and the record then stay
+//       as they were.
 //   GET  /__test/requests  every request so far but the control routes:
 //       [{"listener", "method", "path", "query", "body", "authorization"}]
-// Routes without a script answer 404 {"message": "not scripted"}.
+// Routes without a script, or with an empty list of answers, answer
+// 404 {"message": "not scripted"}.
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,7 +48,7 @@
 
 struct State {
   std::mutex mu;
-  json script = json::object();        // guarded by mu
+  json script = json::object();        // guarded by mu; has passed ScriptProblem
   std::map<std::string, size_t> next;  // guarded by mu
   json requests = json::array();       // guarded by mu
 };
@@ -69,6 +76,50 @@
   if (!rec.Body().empty() || !type.empty()) res.set_content(rec.Body(), type.empty() ? "text/plain" : type);
 }
 
+bool IsIntegerWithin(const json& value, int64_t min, int64_t max) {
+  if (!value.is_number_integer()) return false;
+  const int64_t n = value.get<int64_t>();
+  return n >= min && n <= max;
+}
+
+// What is wrong with one scripted answer, or "" when Scripted can send it.
+std::string AnswerProblem(const json& answer) {
+  if (!answer.is_object()) return "not an object";
+  if (answer.contains("status") && !IsIntegerWithin(answer["status"], 200, 599)) {
+    return "\"status\" is not an integer from 200 to 599";
+  }
+  if (answer.contains("delayMs") && !IsIntegerWithin(answer["delayMs"], 0, std::numeric_limits<int>::max())) {
+    return "\"delayMs\" is not an int of 0 or more";
+  }
+  for (const char* name : {"body", "type"}) {
+    if (answer.contains(name) && !answer[name].is_string()) return "\"" + std::string(name) + "\" is not a string";
+  }
+  if (answer.contains("headers")) {
+    if (!answer["headers"].is_object()) return "\"headers\" is not an object";
+    for (const auto& [name, value] : answer["headers"].items()) {
+      if (!value.is_string()) return "header \"" + name + "\" is not a string";
+    }
+  }
+  return "";
+}
+
+// The first problem of a whole script, or "" when there is none.
+std::string ScriptProblem(const json& script) {
+  if (!script.is_object()) return "the script is not a JSON object";
+  for (const auto& [route, answers] : script.items()) {
+    const size_t space = route.find(' ');
+    if (space == 0 || space == std::string::npos || route.compare(space, 2, " /") != 0) {
+      return "route \"" + route + "\" is not of the form \"METHOD /path\"";
+    }
+    if (!answers.is_array()) return "route \"" + route + "\": the answers are not a list";
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const std::string problem = AnswerProblem(answers[i]);
+      if (!problem.empty()) return "route \"" + route + "\", answer " + std::to_string(i) + ": " + problem;
+    }
+  }
+  return "";
+}
+
 void Scripted(State& st, const std::string& listener, const httplib::Request& req, httplib::Response& res) {
   json answer;
   {
@@ -81,7 +132,7 @@
                            {"body", req.body},
                            {"authorization", req.get_header_value("Authorization")}});
     const std::string key = req.method + " " + req.path;
-    if (!st.script.contains(key) || !st.script[key].is_array() || st.script[key].empty()) {
+    if (!st.script.contains(key) || st.script[key].empty()) {
       res.status = 404;
       res.set_content("{\"message\":\"not scripted\"}\n", "application/json");
       return;
@@ -91,6 +142,7 @@
     answer = answers[std::min(i, answers.size() - 1)];
     ++i;
   }
+  // ScriptProblem has checked the types of the members read from here on.
   if (answer.contains("delayMs")) std::this_thread::sleep_for(std::chrono::milliseconds(answer["delayMs"].get<int>()));
   res.status = answer.value("status", 200);
   if (answer.contains("headers")) {
@@ -106,8 +158,11 @@
 void Routes(httplib::Server& svr, State& st, const spedra::mfsweb::FileSystem& fs, const std::string& listener) {
   svr.Post("/__test/script", [&st](const httplib::Request& req, httplib::Response& res) {
     json script = json::parse(req.body, nullptr, false);
-    if (!script.is_object()) {
+    const std::string problem = ScriptProblem(script);
+    if (!problem.empty()) {
+      const json error = {{"message", problem}};
       res.status = 400;
+      res.set_content(error.dump() + "\n", "application/json");
       return;
     }
     std::lock_guard<std::mutex> lock(st.mu);
